The JPEG tests say too little about the density a picture is written with. The round trip asks for 150 dots per inch and looks at the horizontal value alone, so a wrong vertical density would go unnoticed there. It also leaves open what happens when the caller asks for no density and the picture's own should be recorded, or when both exist and the asked one should win. Please cover these cases, for greyscale and colour pictures where no density is asked for. A wrong density makes a printed page come out at the wrong size or stretched.

The round-trip test encodes at 150 dots per inch, decodes the result and compares `qRound(decoded.dotsPerMeterX() * 0.0254)` with 150. That is its one statement about density. `dotsPerMeterY()` is not read there, so an encoder that set only the horizontal value would still satisfy this check. Because the test always asks for 150, it also says nothing about a call that leaves the density to the picture.

The contract of `EncodeJpeg` is wider than that. A `dots_per_inch` above 0 goes into the JFIF header, and otherwise the header records the image's own density from `QImage::dotsPerMeterX/Y`. The second half matters because the encoder converts every format other than greyscale to RGB first, and such a conversion is a natural place to lose metadata.

A concrete case shows the gap in the present check. Suppose a decoded picture came back with 5906 dots per metre across and 3780 down. The horizontal value gives about 150.01, which rounds to 150, so the present line passes. With the vertical value checked as well, 3780 gives about 96.01, which rounds to 96 and fails against 150. That is the distorted page the test ought to catch.

For the picture's own density I want different values on the two axes, because equal ones would hide swapped or copied axes. I choose 300 across and 200 down. `TestPictureWithDensity` turns these into 11811 and 7874 dots per metre, since `QImage` stores whole dots per metre. Going back, 11811 times 0.0254 is about 299.9994 and 7874 times 0.0254 is about 199.9996, so rounding to whole dots per inch recovers 300 and 200. Comparing raw dots per metre would be stricter, but it would also tie the test to how the decoder rounds. The small `DotsPerInch` function keeps that rounding in one place, and the round trip uses it too, with the same arithmetic as today.

The new test of the own density passes 0 for `dots_per_inch` and runs over `Format_Grayscale8`, `Format_RGB32` and `Format_ARGB32`. Greyscale stays one component, while the other two go through the RGB conversion, so both routes are exercised. I read the result through `DecodeJpeg` instead of looking at header bytes. JFIF can state a density per inch or per centimetre, and the contract does not promise which unit is used for the picture's own density. What a reader gets back is the part worth pinning down.

The opposite case is a picture that carries 300 by 200 while the caller asks for 150. Here the header bytes are the better evidence, because the contract states the density in dots per inch. I expect the JFIF payload to hold unit 1 and then `\x00\x96` twice, which is 150 on both axes. If the own density leaked through on the vertical axis, the last of those pairs would be `\x00\xc8`, which is 200, and the comparison would fail.

That test also encodes the same pixels without the added density, again at 150, and expects the two files to be equal. Once the asked density has replaced the picture's own, nothing else should distinguish them. This is stronger than the header comparison alone, because it would also notice a trace of the old density elsewhere in the file. I still keep the header comparison, since two files that were wrong in the same way would compare equal.

I considered giving `TestPicture` itself optional density parameters. A separate function on top of it seems clearer, because a call then says directly that density is the point of the test, and plain pictures stay plain. Nothing outside the tests has to change: the expectations follow from the stated contract, and no existing check becomes weaker. The horizontal check in the round trip keeps its meaning and gains a vertical partner. When an expectation in the own-density test fails, `SCOPED_TRACE` names the format, and the separate integer comparisons show which axis is wrong.

@@ -17,6 +17,17 @@
   }
   return image.convertToFormat(format);
 }
+
+// TestPicture carrying a density of its own, given in dots per inch.
+QImage TestPictureWithDensity(QImage::Format format, int across, int down) {
+  QImage image = TestPicture(format);
+  image.setDotsPerMeterX(qRound(across / 0.0254));
+  image.setDotsPerMeterY(qRound(down / 0.0254));
+  return image;
+}
+
+// A density of QImage (dots per metre) in whole dots per inch.
+int DotsPerInch(int dots_per_meter) { return qRound(dots_per_meter * 0.0254); }
 
 // The first value of the first quantisation table (DQT marker) in a JPEG.
 int FirstQuantiser(const QByteArray& jpeg) {
@@ -43,10 +54,27 @@
     ASSERT_FALSE(decoded.isNull()) << error.toStdString();
     EXPECT_EQ(decoded.size(), original.size());
     EXPECT_EQ(decoded.format(), c.decoded);
-    EXPECT_EQ(qRound(decoded.dotsPerMeterX() * 0.0254), 150);
+    EXPECT_EQ(DotsPerInch(decoded.dotsPerMeterX()), 150);
+    EXPECT_EQ(DotsPerInch(decoded.dotsPerMeterY()), 150);
     for (const QPoint p : {QPoint(5, 5), QPoint(75, 100), QPoint(225, 100)}) {
       EXPECT_NEAR(qGray(decoded.pixel(p)), qGray(original.pixel(p)), 6) << p.x() << "," << p.y();
     }
+  }
+}
+
+TEST(Jpeg, OwnDensityIsKeptWhenNoneIsAskedFor) {
+  // The two axes differ, so that swapped or copied values show.
+  for (const QImage::Format format :
+       {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QByteArray jpeg;
+    QString error;
+    ASSERT_TRUE(EncodeJpeg(TestPictureWithDensity(format, 300, 200), &jpeg, 0, &error))
+        << error.toStdString();
+    const QImage decoded = DecodeJpeg(jpeg, &error);
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    EXPECT_EQ(DotsPerInch(decoded.dotsPerMeterX()), 300);
+    EXPECT_EQ(DotsPerInch(decoded.dotsPerMeterY()), 200);
   }
 }
 
@@ -107,6 +135,17 @@
   EXPECT_EQ(jpeg.indexOf("\xff\xe2"), -1) << "colour profile";
 }
 
+TEST(Jpeg, AskedDensityReplacesTheOwnOne) {
+  QByteArray jpeg;
+  ASSERT_TRUE(EncodeJpeg(TestPictureWithDensity(QImage::Format_RGB32, 300, 200), &jpeg, 150));
+  // Dots per inch (unit 1), 150 on both axes.
+  EXPECT_EQ(Segment(jpeg, '\xe0'), QByteArray("JFIF\0\x01\x01\x01\x00\x96\x00\x96\x00\x00", 14));
+  // Nothing of the picture's own density is left anywhere in the file.
+  QByteArray reference;
+  ASSERT_TRUE(EncodeJpeg(TestPicture(QImage::Format_RGB32), &reference, 150));
+  EXPECT_EQ(jpeg, reference);
+}
+
 TEST(Jpeg, DamagedDataIsAnErrorNotACrash) {
   QByteArray jpeg;
   ASSERT_TRUE(EncodeJpeg(TestPicture(QImage::Format_RGB32), &jpeg));
